The manager codec tests repeat the same steps by hand. The state and config round trips spell out one write, copy, read and compare sequence, and the options layout test repeats its reading half. The two wide-string checks share one pattern, and the limits test builds its list of named interfaces twice with near-identical loops. This hides what differs between the cases and lets the copies drift apart. Please have each of these sequences stated once and shared by those tests. Inputs, expected values and the point at which a failure ends a test must stay as they are.

The state and config round trips are the clearest repetition. Each makes a `Body`, asserts that the writer returns `SdkError::SUCCESS`, copies the bytes, builds a `BodyReader` over `data()` and `size()`, asserts that the read succeeds and compares the record with the one it started from. Only the record type and the two codec functions differ, yet the config half needs its own names, `c`, `configBytes` and `configBack`, just to live in the same scope as the state half.

The options layout test does half of this. It compares the written body with `OneInterfaceOptions()` and then reads those fixed bytes, not the writer's output, into a second record. I want to keep that distinction, because it tests the reader on the exact layout even if the writer changes. So the shared code needs a reading part that can be called on its own with any bytes, and a round trip built on top of it.

The limits test holds the second kind of repetition. It writes a list, then for each index a two-slot item with a one-letter name and `kMac`. It does this once for 17 options starting at `u'a'` and once for three set interfaces starting at `u'x'`. The writer, the destination slot, the count and the first letter are the only real inputs. The rest is four assertions that a reader has to compare line by line to see that nothing else differs.

For the records I use templates over `Record` that take the codec functions as plain function pointers. `WriteState` and `WriteConfigRequest` both take a `BodyWriter&` and a const reference to their record, while `ReadOptions`, `ReadState` and `ReadConfigRequest` all take a const `BodyReader&` and a pointer to theirs. `Record` is therefore deduced from the arguments, and pairing a writer with the wrong reader does not compile. A looser template that accepts any callable would be shorter to declare, but it would report such a mistake less clearly.

`WriteConnectRequest` and `ReadConnectRequest` do not have that shape, since they pass a name and a process id instead of one record. I leave them out rather than stretch the template with adapters for a single case. I also considered only a small function that turns `Bytes` into a `BodyReader`. It would shorten one expression and leave the repeated sequences standing, so it does not address the actual problem.

Failure behaviour needs care. `ASSERT_EQ` expands to a return from the current function, so once it moves into a helper it ends only that helper, and the test would carry on. I wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper, or another helper it calls, has recorded a fatal failure. The alternative is to return the bytes and weaken the assertions to `EXPECT_EQ`, but then a test would go on to inspect a body that was never written properly.

The final record comparison remains an `EXPECT_EQ`, as it is today. If the state comes back different, the search for the smiley's four bytes still runs, and so does the config part. If reading the state fails outright, the test ends there. One thing does change for somebody reading a failed run: the line number of a failed comparison now points into the helper. A fatal failure is also reported at the call by the wrapping macro, and the record types of the two round trips differ, so telling them apart should stay easy.

The state test needs the written bytes afterwards, because it looks for 0x00, 0x01, 0xF6, 0x00 in them. The round trip therefore takes an optional pointer through which it hands the body back, and the config call simply omits it. The bytes are stored before the read, though that order matters little, because a failed read ends the test anyway.

The wide-string test contains a detail that a careless extraction would lose. Both reads use the same `name` array. After the first read it holds 63 `x` units, so when the second read yields two U+FFFD units and a `k`, the unit at index 3 is an old `x` unless the reader writes a terminator there. The second comparison therefore also checks termination, although nothing in the test says so.

If each call had a fresh zero-filled array, index 3 would be zero whatever the reader did, and a missing terminator would go unnoticed. I fill the buffer with `#` instead. It is a `std::u16string` of `kInterfaceNameUnits` units, so the string's own terminator sits just past the last unit and bounds the conversion through `c_str()`. Without a terminator from the reader, the second result would be the two U+FFFD units, `k` and then 61 `#` units, which fails the comparison. This also gives the first read the same known starting contents, where today the array is uninitialised.

The values for a correct reader are the same as now. At offset 4 the 70 units of `x` give 63 of them, both with the old array and with the filled string. At offset 0 the units 0xD800, 0x110000 and `k` give `u"\uFFFD\uFFFDk"` in both. The limit of 63 units and the capacity of `kInterfaceNameUnits` passed to `wideString` do not change either.

For the interface list, the order of writer calls has to stay the same, because `BodyWriter` appends items and hands out offsets as it goes. In the options case `root(1)` takes bytes 0 to 3, and the list of 17 slots starts at 4 and takes 36 bytes. The first item starts at 40 with 6 bytes, its name is aligned to 48 and takes 8 bytes, and its MAC starts at 56. The present loop produces these offsets, and so does the shared function, since it makes the same calls in the same order.

In the set case the destination is slot 0 of the `set` list instead of slot 0 of the root, which is why the function takes a `BodyWriter::Slot` rather than assuming the root. Three items starting at `u'x'` are named `x`, `y` and `z`, exactly as today. The local `interfaces` offset is no longer needed in the test, whereas `set` is, because it forms the destination slot. The status value is still written after the items.

No new test case is needed, because the existing ones exercise all of the shared code and their expectations do not move. What they should keep pinning down is the exact bytes of the options body, equality of the state and config records, the cut at 63 units with both replacement characters, and the limits on options and set interfaces. I also want a comment beside the helpers that explains the wrapping macro, so that the next caller does not leave it out.

@@ -31,6 +31,55 @@
 };
 
 const MacAddress kMac{1, 2, 3, 4, 5, 6};
+
+// A failed ASSERT_* returns only from the helper it stands in, so tests call the helpers below
+// through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Reads body with read and expects a record equal to expected.
+template <typename Record>
+void ExpectReads(SdkError (*read)(const BodyReader&, Record*), const Bytes& body,
+                 const Record& expected) {
+    Record back;
+    ASSERT_EQ(read(BodyReader(body.data(), body.size()), &back), SdkError::SUCCESS);
+    EXPECT_EQ(back, expected);
+}
+
+// Writes record with write and expects read to give an equal one back. The written bytes go into
+// body, when given, for checks of the layout.
+template <typename Record>
+void ExpectRoundTrip(SdkError (*write)(BodyWriter&, const Record&),
+                     SdkError (*read)(const BodyReader&, Record*), const Record& record,
+                     Bytes* body = nullptr) {
+    Body b;
+    ASSERT_EQ(write(b.writer, record), SdkError::SUCCESS);
+    const Bytes bytes = b.bytes();
+    if (body != nullptr) *body = bytes;
+    ExpectReads(read, bytes, record);
+}
+
+// Reads at most 63 wide units at offset and expects the text expected. The buffer starts full of
+// '#', so a terminator that the reader leaves out shows up as trailing text; the string's own
+// terminator keeps the comparison inside the buffer.
+void ExpectWideName(const Bytes& body, std::uint16_t offset, const std::u16string& expected) {
+    std::u16string name(kInterfaceNameUnits, u'#');
+    const BodyReader reader(body.data(), body.size());
+    ASSERT_EQ(reader.wideString(offset, 63, name.data(), name.size()), SdkError::SUCCESS);
+    EXPECT_EQ(std::u16string(name.c_str()), expected);
+}
+
+// Points slot at a list of count two-slot items, each a one-letter name and kMac; the names are
+// first and the letters that follow it.
+void WriteInterfaceItems(BodyWriter& writer, BodyWriter::Slot slot, std::uint16_t count,
+                         char16_t first) {
+    std::uint16_t list = 0;
+    ASSERT_EQ(writer.list(slot, count, &list), SdkError::SUCCESS);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint16_t item = 0;
+        ASSERT_EQ(writer.list({list, i}, 2, &item), SdkError::SUCCESS);
+        ASSERT_EQ(writer.wideString({item, 0}, std::u16string(1, first + i)), SdkError::SUCCESS);
+        ASSERT_EQ(writer.bytes({item, 1}, kMac.data(), kMac.size()), SdkError::SUCCESS);
+    }
+}
 
 TEST(ManagerHeader, IsBigEndianAndRoundTrips) {
     ManagerHeader h;
@@ -93,10 +142,7 @@
     EXPECT_EQ(b.bytes(), OneInterfaceOptions());
     // The fixed bytes are read back too, so the reader is tested on the exact layout and not only
     // on this writer's output.
-    const Bytes bytes = OneInterfaceOptions();
-    ManagerOptions back;
-    ASSERT_EQ(ReadOptions(BodyReader(bytes.data(), bytes.size()), &back), SdkError::SUCCESS);
-    EXPECT_EQ(back, options);
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(ReadOptions, OneInterfaceOptions(), options));
 }
 
 TEST(ManagerBody, StateAndConfigRoundTrip) {
@@ -114,12 +160,8 @@
     state.processes[0].flag = true;
     SetFixedText(state.processes[1].name, "Dante Controller");
     state.processes[1].processId = 7;
-    Body b;
-    ASSERT_EQ(WriteState(b.writer, state), SdkError::SUCCESS);
-    const Bytes bytes = b.bytes();
-    ManagerState back;
-    ASSERT_EQ(ReadState(BodyReader(bytes.data(), bytes.size()), &back), SdkError::SUCCESS);
-    EXPECT_EQ(back, state);
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(WriteState, ReadState, state, &bytes));
     // A character outside the basic plane travels as one 32-bit unit.
     const Bytes smiley = {0x00, 0x01, 0xF6, 0x00};
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), smiley.begin(), smiley.end()), bytes.end());
@@ -130,13 +172,7 @@
     config.flags = kConfigHasInterfaces | kConfigHasLock;
     config.interfaces = state.current;
     config.lock = true;
-    Body c;
-    ASSERT_EQ(WriteConfigRequest(c.writer, config), SdkError::SUCCESS);
-    const Bytes configBytes = c.bytes();
-    ConfigRequest configBack;
-    ASSERT_EQ(ReadConfigRequest(BodyReader(configBytes.data(), configBytes.size()), &configBack),
-              SdkError::SUCCESS);
-    EXPECT_EQ(configBack, config);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(WriteConfigRequest, ReadConfigRequest, config));
 }
 
 TEST(ManagerBody, ItemsThatDoNotFitFailWithMsgsize) {
@@ -168,20 +204,14 @@
     Body b;
     ASSERT_EQ(b.writer.root(1), SdkError::SUCCESS);
     ASSERT_EQ(b.writer.wideString({0, 0}, std::u16string(70, u'x')), SdkError::SUCCESS);
-    Bytes bytes = b.bytes();
-    char16_t name[kInterfaceNameUnits];
-    const BodyReader reader(bytes.data(), bytes.size());
     // root(1) takes 4 bytes, so the wide string begins at offset 4, already a multiple of 4; the
     // reader keeps at most 63 of its 70 units.
-    ASSERT_EQ(reader.wideString(4, 63, name, kInterfaceNameUnits), SdkError::SUCCESS);
-    EXPECT_EQ(std::u16string(name), std::u16string(63, u'x'));
+    ASSERT_NO_FATAL_FAILURE(ExpectWideName(b.bytes(), 4, std::u16string(63, u'x')));
 
     // Wide units are 4 bytes, high byte first: 0xD800 is a lone surrogate and 0x110000 lies past
     // the last code point, so each becomes U+FFFD before the 'k' and the zero terminator.
     const Bytes odd = {0, 0, 0xD8, 0x00, 0x00, 0x11, 0x00, 0x00, 0, 0, 0, 'k', 0, 0, 0, 0};
-    const BodyReader oddReader(odd.data(), odd.size());
-    ASSERT_EQ(oddReader.wideString(0, 63, name, kInterfaceNameUnits), SdkError::SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"\uFFFD\uFFFDk");
+    ASSERT_NO_FATAL_FAILURE(ExpectWideName(odd, 0, u"\uFFFD\uFFFDk"));
 }
 
 // One malformed case: set byte at of OneInterfaceOptions() to value or, when at lies past its 30
@@ -238,17 +268,10 @@
 
 TEST(ManagerBody, AtMostSixteenOptionsAndTwoSetInterfacesAreRead) {
     Body b;
-    std::uint16_t list = 0;
     ASSERT_EQ(b.writer.root(1), SdkError::SUCCESS);
     // Seventeen two-slot items, each a one-letter name and a MAC; the reader keeps the first 16,
     // so the last one kept is 'a' + 15, 'p'.
-    ASSERT_EQ(b.writer.list({0, 0}, 17, &list), SdkError::SUCCESS);
-    for (std::uint16_t i = 0; i < 17; ++i) {
-        std::uint16_t item = 0;
-        ASSERT_EQ(b.writer.list({list, i}, 2, &item), SdkError::SUCCESS);
-        ASSERT_EQ(b.writer.wideString({item, 0}, std::u16string(1, u'a' + i)), SdkError::SUCCESS);
-        ASSERT_EQ(b.writer.bytes({item, 1}, kMac.data(), kMac.size()), SdkError::SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInterfaceItems(b.writer, {0, 0}, 17, u'a'));
     const Bytes bytes = b.bytes();
     ManagerOptions options;
     ASSERT_EQ(ReadOptions(BodyReader(bytes.data(), bytes.size()), &options), SdkError::SUCCESS);
@@ -258,19 +281,13 @@
     // An interface set of three: the third is not read (the body is the options' shape,
     // wrapped in a set list by pointing the root's slot at a one-slot list).
     Body s;
-    std::uint16_t set = 0, interfaces = 0;
+    std::uint16_t set = 0;
     // Five root slots: slot 0 gets the status value, slot 1 the device name and slot 2 the set
     // list, while slots 3 and 4 stay 0.
     ASSERT_EQ(s.writer.root(5), SdkError::SUCCESS);
     ASSERT_EQ(s.writer.string({0, 1}, "dev"), SdkError::SUCCESS);
     ASSERT_EQ(s.writer.list({0, 2}, 1, &set), SdkError::SUCCESS);
-    ASSERT_EQ(s.writer.list({set, 0}, 3, &interfaces), SdkError::SUCCESS);
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        std::uint16_t item = 0;
-        ASSERT_EQ(s.writer.list({interfaces, i}, 2, &item), SdkError::SUCCESS);
-        ASSERT_EQ(s.writer.wideString({item, 0}, std::u16string(1, u'x' + i)), SdkError::SUCCESS);
-        ASSERT_EQ(s.writer.bytes({item, 1}, kMac.data(), kMac.size()), SdkError::SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteInterfaceItems(s.writer, {set, 0}, 3, u'x'));
     s.writer.value({0, 0}, kSystemStatusReady);
     const Bytes stateBytes = s.bytes();
     ManagerState state;
